ClientTest covers neither the queue limit nor reconfiguring a running client. Client.h promises that the oldest events go first once more than maximumQueued are waiting. It also promises that reconfigure() keeps the queue and the identification, and restarts the timer when the flush interval changes. A regression in any of these would silently lose or delay analytics events. Please add tests for the queue limit, for lowering the batch size while events are waiting, and for shortening the flush interval partway through the running one. Existing tests should keep their present setup and checks.

The fixture's make() takes only batchSize. It fills in host, token, flushInterval and batchSize, and it leaves maximumQueued to the default in Configuration, which is 5000. A test that goes through this helper therefore cannot reach the queue limit without tracking thousands of events. The header states the rule in a short comment, that the oldest events go first beyond the limit, and a mistake there would drop the wrong events without any visible failure.

The second gap is reconfigure(). Its declaration makes three promises: the queue survives, the identification survives, and a changed flush interval restarts the timer. These matter when configuration changes after start-up, because events may already be waiting at that point. The tests need to change a client that holds events and then look at what it sends, since checking the stored configuration alone would say nothing about delivery.

For the limit, I give make() a second parameter, maximumQueued, defaulting to 5000. That equals the default in Configuration, so make() and make(2) build the same clients as today. An overload taking a whole Configuration would also work, but it would make one test spell out host and token just to change one number. The cost of my choice is that 5000 now stands in two places, as 50 already does for the batch size.

For reconfiguring, the fixture needs no extra support. Client::configuration() returns a copy of the current settings, so a test can take that copy, change a single field and pass it back. This also keeps each test precise: host, token and the other limits are the ones the client already has, so the outcome can only come from the field that changed.

The new cases compare which events were sent and in what order, and batches() only returns parsed JSON. I add a small static helper, eventNames(), that turns one batch into a vector of event names. Comparing whole vectors checks the count, the content and the order in one expectation. A failure then prints the full list of names, which is more useful than a mismatch at a single index.

The limit test uses make(50, 3) and tracks a, b, c, d and e. With today's make(50), the limit is 5000, so all five events would wait and go out in one batch. With a limit of 3, the count must be 3 after c and still 3 after e, and the single request must hold c, d and e. Checking the count after c matters because it shows that a queue exactly at its limit loses nothing, which would catch an off-by-one comparison.

The batch-size test starts with the default of 50, tracks a, b and c, and then lowers batchSize to 2. Without the reconfiguration, these events would fit in one request. With it, I expect a and b in the first request and c in the second. Before flushing, the test also checks that three events are still queued and that distinctId() has not changed, so both promises about kept state are covered. None of the three events passes a geolocation choice, so that choice cannot be what splits the batch.

The timer test has to separate a real restart from a timer that merely keeps running. It advances the loop by 30 s of the 60 s interval, sets flushInterval to 10 s, and then advances by 9 s and by 1 s. The old timer would be due at 60 s, but the test ends at 40 s, so a request can only come from the new timer. If the new interval were wrongly counted from the client's creation, it would already be overdue at 30 s, and the check after the 9 s step is there to notice an early flush.

That check has a limit: the request travels over a real connection, so an early flush might not have reached the server when requestCount() is read. The positive half is firm, because waitForRequests() waits up to 20 s in real time for the request while the loop's own clock stands still. I finish by pumping the loop until queuedCount() is 0, which is how the existing timer test ends, so the test does not stop halfway through a flush.

I leave two neighbouring cases alone. The header does not say whether lowering maximumQueued through reconfigure() trims the queue at once or at the next tracked event, so a test would fix behaviour that nobody has promised. Changing the host would need a second server whose lifetime has to fit the teardown order, and that probably deserves a case of its own. What I add rests on the header's stated promises, and the comment above make() has to explain the new default as well as the interval.

@@ -46,10 +46,13 @@
     }
 
     // The 60 s interval is long enough that the timer plays no part unless a test advances the
-    // loop.
-    std::shared_ptr<analytics::Client> make(std::size_t batchSize = 50) {
+    // loop. The default queue limit is the configuration's own, far above what a test tracks, so
+    // events are dropped only where a test lowers it.
+    std::shared_ptr<analytics::Client> make(std::size_t batchSize = 50, std::size_t maximumQueued = 5000) {
         client_ = analytics::Client::make(
-            {.host = server_->baseUrl(), .token = Token, .flushInterval = 60s, .batchSize = batchSize}, http_);
+            {.host = server_->baseUrl(), .token = Token, .flushInterval = 60s, .batchSize = batchSize,
+             .maximumQueued = maximumQueued},
+            http_);
         return client_;
     }
 
@@ -57,6 +60,13 @@
     std::vector<json> batches() const {
         std::vector<json> out;
         for (const auto& r : server_->requests()) out.push_back(json::parse(r.body));
+        return out;
+    }
+
+    // The event names of one batch, in the order they were sent.
+    static std::vector<std::string> eventNames(const json& batch) {
+        std::vector<std::string> out;
+        for (const auto& event : batch) out.push_back(event.at("event").get<std::string>());
         return out;
     }
 
@@ -126,6 +136,24 @@
     EXPECT_EQ(seen[2], (std::pair<std::string, std::size_t>{"0", 2}));
 }
 
+// The batch size drops to two while three events wait, so they must all still be there, under the
+// same distinct id, and leave as two requests.
+TEST_F(ClientTest, ReconfigureKeepsTheQueueAndAppliesTheNewBatchSize) {
+    auto client = make();
+    auto distinctId = client->distinctId();
+    for (const char* event : {"a", "b", "c"}) client->track(event, std::nullopt);
+    auto configuration = client->configuration();
+    configuration.batchSize = 2;
+    client->reconfigure(configuration);
+    EXPECT_EQ(client->queuedCount(), 3u);
+    EXPECT_EQ(client->distinctId(), distinctId);
+    ASSERT_TRUE(client->flushAndWait(20s));
+    auto sent = batches();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(eventNames(sent[0]), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(eventNames(sent[1]), (std::vector<std::string>{"c"}));
+}
+
 TEST_F(ClientTest, RefusedBatchStaysQueuedForTheNextFlush) {
     auto client = make();
     server_->route("POST", "/track", support::ScriptedResponse{.status = 503, .body = "0"});
@@ -150,12 +178,41 @@
     EXPECT_EQ(last[1]["event"], "app_disconnected");
 }
 
+TEST_F(ClientTest, FullQueueDropsTheOldestEventsFirst) {
+    auto client = make(50, 3);
+    // Exactly at the limit nothing is lost; each event after that pushes out the oldest one.
+    for (const char* event : {"a", "b", "c"}) client->track(event, std::nullopt);
+    EXPECT_EQ(client->queuedCount(), 3u);
+    for (const char* event : {"d", "e"}) client->track(event, std::nullopt);
+    EXPECT_EQ(client->queuedCount(), 3u);
+    ASSERT_TRUE(client->flushAndWait(20s));
+    auto sent = batches();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(eventNames(sent[0]), (std::vector<std::string>{"c", "d", "e"}));
+}
+
 TEST_F(ClientTest, TimerFlushesEverySixtySecondsOnTheMainQueue) {
     auto client = make();
     client->track("app_launched", std::nullopt);
     // One second short of the interval nothing may be sent, and the next second makes the timer
     // due.
     loop_->advance(59s);
+    EXPECT_EQ(server_->requestCount(), 0u);
+    loop_->advance(1s);
+    EXPECT_TRUE(server_->waitForRequests(1, 20s));
+    EXPECT_TRUE(loop_->runUntil([&] { return client->queuedCount() == 0; }, 20s));
+}
+
+TEST_F(ClientTest, ChangedFlushIntervalRestartsTheTimer) {
+    auto client = make();
+    client->track("app_launched", std::nullopt);
+    // The new ten seconds count from the change, halfway through the first interval. The old timer
+    // would not be due before 60 s, and this test ends at 40 s.
+    loop_->advance(30s);
+    auto configuration = client->configuration();
+    configuration.flushInterval = 10s;
+    client->reconfigure(configuration);
+    loop_->advance(9s);
     EXPECT_EQ(server_->requestCount(), 0u);
     loop_->advance(1s);
     EXPECT_TRUE(server_->waitForRequests(1, 20s));
